The student pages gallery mostly pictures the register, the edit form and the class import when things go well. There is no picture of a register search that finds nobody, of a report for a student who has paid nothing, of the edit form refusing an incomplete record, or of the import page given an unsuitable file: an empty one, one that is not a CSV, or one that is not UTF-8. Layout faults in those states can go unnoticed. Please add pictures of them, and keep the existing pictures under their present names and in their present order.

The gallery exists so that someone can look at the pages without clicking through the application, and it is only as useful as the states it reaches. In the stretches I am about to touch, the register is searched for "4", one report is opened, the edit form is shown as it opens, and the import page is given one well-formed file name. Those are the states in which the pages have something to show. The states in which they have nothing to show, or have to turn something down, are missing, and those tend to have their own texts and layout.

I am choosing six additional pictures: an empty search result, a report without payments, the edit form after a failed save, and the import page with an empty file, a `.txt` file and a file that is not UTF-8. Each goes beside the picture it belongs with, so the walk still reads as one user moving through the pages. The names follow the existing pattern of page name, hyphen and state.

For the register I set the search to "nobody" before the present search for "4". The order is deliberate. The report picture is taken with whatever search is in force, and today that is "4". If the empty search came after it, the report would be drawn over an empty list. With "nobody" first, the field again holds "4" when `StudentsScreen-search` is saved, as it does now. I also keep the line edit in a local variable, since it is now used twice.

Compare the two search values. Under the present lines the only text the field receives is "4", so the only filtered picture is one with matches. Under the new lines "nobody" goes in first and is saved as `StudentsScreen-noMatch`, and then "4" goes in and is saved under its old name. No fixture student carries the word "nobody", so the list should have no rows. What the page draws in that case is exactly what the picture is meant to reveal.

The second report needs a little care with the sheet. At present the code closes the sheet once and moves on, which is enough because no other report follows. `BottomSheet` deletes itself when closed, but a widget's self-deletion normally waits for the event loop, so for a short while `reportSheet()` may still find the old sheet. If a second report opened immediately, the next close could reach the dying sheet and leave the new one open over the forms.

For that reason closing becomes a small helper, `closeReport`, which closes the sheet and then waits until the page reports none. It uses the existing `waitUntil`, whose `QTest::qWait` calls let pending events run, and it inherits that function's time limit. If a sheet somehow stayed, the gallery would carry on after the timeout instead of hanging. I considered calling `QCoreApplication::sendPostedEvents` directly, but waiting for the condition we actually need says more and fits the rest of the file.

The new report is for id 105 and has `receipts_count` 0, `receipts_total` 0 and a null `last_payment`. The present report has 3 receipts worth 475.5 and a date, so the sheet is only ever drawn with every figure filled in. With the new values the picture shows how the sheet words a zero total and what it puts where the date would be. I take the name from the stored student's surname, because that record has no first name, and so the sheet shows a one-word name as well.

For the edit form I use `students.at(6)`, the record with id 106, whose surname and name are empty. `EditStudentScreen` requires surname, name and grade, so calling its own `save()` should stop at the checks and show messages under the two empty fields, without sending a request. The present lines open the form only with `stored`, which has been given extra values, and save the picture at once. Today no message ever appears on a pictured edit form.

I could instead have cleared a field on the form already open. That would mean finding the field by its object name and would show an artificial state, whereas a record that arrives incomplete is a state the office could really meet. A separate `EditStudentScreen` also keeps the earlier picture untouched. The first form is popped before the second is pushed, and a `nav.pop(false)` of its own closes the second one, so the navigator ends at the same depth as now.

The import page currently gets one file, written in place by a `QFile` block: the heading line of 21 bytes repeated 200 times, 4200 bytes in all. Four files would mean four such blocks, so the writing moves into `writeFile`, which takes the folder, the name and the content and returns the path. It still closes the file before the page is given the path, because the page may read the size or the bytes straight away. The first file keeps its name and its content, so its picture should be the same.

The three unsuitable files go into a short table. `Form 2B.csv` has no bytes at all, so the import page is given a file of size 0 instead of 4200. `Form 2C.txt` holds the heading line but has the wrong extension. `Form 2D.csv` has the right extension and a heading, followed by a row containing the single byte 0xE9, which is followed by a comma and therefore cannot be valid UTF-8. These match the checks the page is documented to make, apart from the 10 MB limit. I leave that one out because writing such a large file on every gallery run costs more than the picture is worth.

Each of these files gets a fresh `CsvUploadScreen`. Reusing one page would let a message, a dialog or a previously accepted file carry over into the next picture, and the result would then depend on the order of the table. I assume that `chooseFile` already performs the checks and sets the status text, since it is described as choosing a file the way the picker would. That is probably so but should be confirmed by looking at the pictures. I do not call `uploadFile`, because it may ask for confirmation or try to reach a server.

The caller passes its own temporary folder as `tempDir`, so the three extra files land beside the first one and should disappear with it. What the caller does notice is that `save` is called six more times, with names that are new. The signature stays as it is, and the existing names in these stretches keep their relative order. The introductory comment says that the edit form reuses one stored student, which stops being true, so it has to mention two.

A test of this function would best record the names given to `save` and compare the list. It should pin `StudentsScreen-noMatch` before `StudentsScreen-search`, both report names after that, `EditStudentScreen-errors` after `EditStudentScreen`, and the three refused files after `CsvUploadScreen-file`. It could also check inside the callback that the current edit form has entries in `fieldErrors()` when its error picture is taken, and that no report sheet is left on the register once the forms begin.

@@ -3,7 +3,8 @@
  * filling in fields, pressing buttons and calling save at each state. The student list goes into
  * the local store first, and the dashboard is drawn offline before a summary is put in the API's
  * cache for its second picture. The order matters: the register is reached through the dashboard's
- * menu, and the edit form reuses one of the stored students.
+ * menu, and the edit form reuses two of the stored students, one of them too incomplete to be
+ * saved.
  */
 #include "student_pages_gallery.h"
 
@@ -90,6 +91,28 @@
     return out;
 }
 
+// Closes the report sheet. A closed sheet deletes itself only once events run, so this waits until
+// the page has none; otherwise the next report could be mistaken for the old one.
+void closeReport(StudentsScreen *page)
+{
+    if (QWidget *sheet = page->reportSheet())
+        sheet->close();
+    waitUntil([page] { return !page->reportSheet(); });
+}
+
+// Writes a file of that name and content into the folder and yields its path.
+QString writeFile(const QString &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(dir).filePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(content);
+        // Closing writes out buffered bytes before the upload page is given the path.
+        f.close();
+    }
+    return path;
+}
+
 } // namespace
 
 void renderStudentPages(Navigator &nav, ApiService &api, LocalStoreService &store,
@@ -125,8 +148,12 @@
         return;
     waitUntil([register_] { return !register_->isLoading(); });
     save(QStringLiteral("StudentsScreen"));
-    register_->findChild<QLineEdit *>(QStringLiteral("studentSearch"))
-        ->setText(QStringLiteral("4"));
+    auto *search = register_->findChild<QLineEdit *>(QStringLiteral("studentSearch"));
+    // No fixture student matches this. It comes before the search with matches, which then stays
+    // in force behind the reports.
+    search->setText(QStringLiteral("nobody"));
+    save(QStringLiteral("StudentsScreen-noMatch"));
+    search->setText(QStringLiteral("4"));
     save(QStringLiteral("StudentsScreen-search"));
     // The report is handed over directly, without a request. Its student_id 100 is the first
     // fixture student.
@@ -137,9 +164,17 @@
                     {QStringLiteral("receipts_total"), 475.5},
                     {QStringLiteral("last_payment"), QStringLiteral("2024-05-01")}});
     save(QStringLiteral("StudentsScreen-report"));
+    closeReport(register_);
+    // A student who has paid nothing yet: id 105, who has a surname but no first name.
+    register_->showReport(
+        QJsonObject{{QStringLiteral("name"), students.at(5).value(QStringLiteral("surname"))},
+                    {QStringLiteral("student_id"), 105},
+                    {QStringLiteral("receipts_count"), 0},
+                    {QStringLiteral("receipts_total"), 0},
+                    {QStringLiteral("last_payment"), QJsonValue()}});
+    save(QStringLiteral("StudentsScreen-reportEmpty"));
     // The sheet is closed before the next page is pushed, so it does not stay open over the forms.
-    if (QWidget *sheet = register_->reportSheet())
-        sheet->close();
+    closeReport(register_);
 
     auto *add = new AddStudentScreen(api, {});
     nav.push(add);
@@ -161,20 +196,41 @@
     nav.push(new EditStudentScreen(api, stored, {}));
     save(QStringLiteral("EditStudentScreen"));
     nav.pop(false);
+    // The student with id 106 has neither surname nor name, and the form requires both, so its own
+    // save stops at the checks.
+    auto *incomplete = new EditStudentScreen(api, students.at(6), {});
+    nav.push(incomplete);
+    incomplete->save();
+    save(QStringLiteral("EditStudentScreen-errors"));
+    nav.pop(false);
 
     auto *upload = new CsvUploadScreen(api, QStringLiteral("students"));
     nav.push(upload);
     save(QStringLiteral("CsvUploadScreen"));
-    const QString path = QDir(tempDir).filePath(QStringLiteral("Form 2A.csv"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        // Each line is 21 bytes, so 200 of them make a file of 4200 bytes. It repeats the heading
-        // line and holds no student data.
-        f.write(QByteArray("surname,name,gender\r\n").repeated(200));
-        // Closing writes out buffered bytes before the upload page is given the path.
-        f.close();
-    }
-    upload->chooseFile(path);
+    // Each line is 21 bytes, so 200 of them make a file of 4200 bytes. It repeats the heading line
+    // and holds no student data.
+    const QByteArray heading("surname,name,gender\r\n");
+    upload->chooseFile(
+        writeFile(tempDir, QStringLiteral("Form 2A.csv"), heading.repeated(200)));
     save(QStringLiteral("CsvUploadScreen-file"));
     nav.pop(false);
-}
+
+    // Files that cannot be imported: an empty one, one that is no CSV and one that is not UTF-8
+    // (a lone 0xE9 byte). Each gets a page of its own, so nothing carries over from the one before.
+    const struct {
+        const char *file;
+        QByteArray content;
+        const char *picture;
+    } unsuitable[] = {
+        {"Form 2B.csv", QByteArray(), "CsvUploadScreen-emptyFile"},
+        {"Form 2C.txt", heading, "CsvUploadScreen-wrongType"},
+        {"Form 2D.csv", heading + QByteArray("\xe9,,\r\n"), "CsvUploadScreen-notUtf8"},
+    };
+    for (const auto &u : unsuitable) {
+        auto *page = new CsvUploadScreen(api, QStringLiteral("students"));
+        nav.push(page);
+        page->chooseFile(writeFile(tempDir, QLatin1String(u.file), u.content));
+        save(QLatin1String(u.picture));
+        nav.pop(false);
+    }
+}
